The copy, empty, rename and compare commands of the database window can end up on a different table from the one they were started for. Each reads the current selection again after its prompt or run. If the selection changes while a prompt is open, a rename typed for one table is carried out on another, a copy mixes the structure of one table with the rows of another, and a comparison gets the wrong left side. These commands should stay with the table selected at the click, and emptying should finish by showing the emptied table.

The four handlers all begin from curTable and curSchema, which are members of the window and describe whatever is selected at this moment. Each handler then waits: btnTableCopyClick, btnTableRenameClick and btnTableCompareClick wait in InputText, and btnTableEmptyClick waits in AskYesNo and then in runUnderQueryProgress. After the wait they read curTable and curSchema again, as if the values could not have moved. That second read is the cause of the problem.

I have to ask whether the selection can really change during that wait. The prompts are probably modal, so a plain click in the schema tree is probably blocked, but events still run, and curTable and curSchema are public members that other code can set. The copy handler already takes the possibility seriously, because its comment says that local copies keep the run on its table even if the selection changes meanwhile. The precaution is right, but it is taken too late to do what it says.

In btnTableCopyClick, create and cols are read before the prompt, while table and schema are taken from the members only after it. Suppose Orders in main is selected at the click and the selection has moved to Customers by the time the user accepts "CopyOfOrders". CopyTable then receives the CREATE text and the columns of Orders together with the table name "Customers". At best that run fails, and at worst it fills a table shaped like Orders with rows from Customers. Under the new lines all of these arguments come from Orders.

The check for an unchanged name has the same flaw. It compares the answer with curTable after the prompt, so in the Orders example the answer "Orders" no longer counts as unchanged once Customers is selected, and the handler goes on to CopyTable. Compared with the captured name, "Orders" still ends the command quietly, which is what the comment above that check promises.

Renaming is the worst case, because it changes the wrong object and reports success. The prompt is titled for Orders, the user answers "Invoices", and table is then set from curTable after the loop. With Customers selected by then, the statement is built for Customers, so Customers becomes Invoices while Orders keeps its name. With the table fixed before the loop, the same answer renames Orders.

The rename loop can also go wrong between rounds. Each pass puts curTable in the title, compares the answer with it, and validates the answer through makeValidTableName in curSchema. If the schema changed between two rounds, a name would be judged free in one schema and then used in another. Reading both values once, before TRenamePrompt is filled, makes the proposal, the title, the validation and the final statement agree.

In btnTableCompareClick the candidates, the proposed partner and the prompt header are built before the wait, but left is built afterwards. If the header names Orders, the user answers "arch.Orders" and the selection has moved to Customers in main, left becomes "Customers" and the compare hook is asked for a pair that nobody chose. With the captured values, left is "Orders", and an Orders selected in an attached schema called db2 would likewise give "db2.Orders" whatever is selected later.

The test for comparing a table with itself depends on the same late values. Starting from Orders and answering "Customers" is a sensible request, yet if Customers is selected by then, the present lines claim that a table is being compared to itself and clear fLastCompare. The reverse also happens: "Orders" typed for Orders slips through to the hook. The closing notice names curTable too, so even the error text can blame the wrong table. All of these have to use the captured name.

Emptying is the mildest of the four. Its statement q is built before the question, so the right rows are deleted even now. The final SelectTable(curTable, curSchema), however, selects whatever is current after the run, although its comment speaks of selecting the same table again. If the selection moved to Customers, the page of Customers is loaded again and the emptied Orders is not shown. I pass the captured table and schema instead, so the window ends on the table that was emptied, just as a rename ends on the table it renamed.

That last call has a second weakness. SelectTable takes both names as const QString&, so passing the members hands it references to the very fields that it probably assigns. Local copies remove any dependence on the order in which it does so. I do not claim that this goes wrong today, only that the new call no longer relies on it.

I considered two other approaches. One is to compare the selection with its earlier value after each prompt and give up if it differs. That would discard an answer the user has just typed, although the intended table is still known. The other is to block selection changes while a prompt is open, which would have to reach every piece of code that sets curTable. Two local QStrings per handler solve the problem where it arises, and they are cheap because QString shares its data implicitly.

I keep the copies as plain locals named table and schema, the names that the copy and rename handlers already use, and do not add a helper type. In the compare handler the copies come before the test for an empty table, so a missing selection still leads to the "No selected Table" notice. The connection is still reached through sql at each use, because this change concerns which table is meant and not which database is open. The comment above buildTableOps describes the handlers as working on the shared members, so it has to state the new rule and the reason for it.

Nothing changes for callers. The main window's menus call the copy, rename and empty handlers without arguments, and the signatures stay as they are. When the selection stays put, the captured values equal the members at each point where they replace them, so the prompts, statements, status texts and final selection are the same as now.

A test should change curTable and curSchema while a prompt is open, for example from a zero-delay timer, and then answer the prompt. For a rename it should check that Customers still exists and that Orders has become Invoices. For a copy it should compare the rows of the new table with those of Orders, and for a comparison it should record the left name given to the hook. For emptying, it should check that curTable is Orders again at the end. One more case with an attached schema would pin down that the schema is held along with the name.

@@ -17,11 +17,13 @@
 using namespace KvdTableOps;
 
 // Wires the table buttons and the table pop-up's items to handlers that copy, drop, empty, rename
-// or compare the selected table, and creates tables from designer scripts. The click handlers work
-// on the window's shared curTable and curSchema and do nothing without a connection. The ones that
-// change the database ask the user first, report through SetStatus, and only after success call
-// RefreshSchema, SelectTable or both, so that the window follows the database. Designer scripts
-// can also end up in the SQL editor, by way of showDesignerScript.
+// or compare the selected table, and creates tables from designer scripts. The click handlers do
+// nothing without a connection. They take the table and its schema from the window's shared
+// curTable and curSchema before the first prompt: events still run while a prompt or a run is
+// under way, and a selection that changes then must not redirect a command that has begun.
+// The ones that change the database ask the user first, report through SetStatus, and only after
+// success call RefreshSchema, SelectTable or both, so that the window follows the database.
+// Designer scripts can also end up in the SQL editor, by way of showDesignerScript.
 void TfrmKvdMain::buildTableOps()
 {
     const std::pair<QPushButton*, void (TfrmKvdMain::*)()> buttons[] = {
@@ -56,25 +58,25 @@
 {
     if (curTable.isEmpty() || !sql) return;
     // 1
-    const QString create = KvdSQLTemplates::StoredCreateStatement(*sql, curTable, curSchema, false);
+    // Taken once, ahead of all that is read or asked: the CREATE text, the columns, the prompt and
+    // the rows must belong to the same table, even if the selection changes meanwhile.
+    const QString table = curTable, schema = curSchema;
+    const QString create = KvdSQLTemplates::StoredCreateStatement(*sql, table, schema, false);
     // Statement and columns are read before the prompt, so a table with no stored CREATE text ends
     // the copy before the user is asked for a name.
-    const QStringList cols = KvdSQLTemplates::TableColumns(*sql, curTable, curSchema);
+    const QStringList cols = KvdSQLTemplates::TableColumns(*sql, table, schema);
     // 2
     if (create.isEmpty()) return;
     // Table Orders is offered as "CopyOfOrders".
-    const QString name = InputText(QStringLiteral("Copy Table \"") + curTable + u'"', QStringLiteral("New Table Name:"),
-                                   QStringLiteral("CopyOf") + curTable, QString(), 60, false, nullptr);
+    const QString name = InputText(QStringLiteral("Copy Table \"") + table + u'"', QStringLiteral("New Table Name:"),
+                                   QStringLiteral("CopyOf") + table, QString(), 60, false, nullptr);
     // A cancelled prompt and an unchanged name both end quietly. The comparison is case-sensitive,
     // so "orders" for "Orders" goes on to CopyTable.
-    if (name.isEmpty() || name == curTable) return;
+    if (name.isEmpty() || name == table) return;
     // 3-5
     TTableRunPorts ports;
     ports.Status = [this](const QString& s) { SetStatus(s); };
     TTableRunResult r;
-    // Local copies keep the run on the table it was started for, even if the selection changes
-    // meanwhile.
-    const QString table = curTable, schema = curSchema;
     // The closure hands r.Ok to the progress wrapper, while the full result, with its status text,
     // comes out through the captured r.
     runUnderQueryProgress([&] {
@@ -112,9 +114,12 @@
 void TfrmKvdMain::btnTableEmptyClick()
 {
     if (curTable.isEmpty() || !sql) return;
-    const QString q = EmptyTableSQL(curSchema, curTable);
+    // Taken once: the statement, the question and the selection at the end name the same table,
+    // whatever is selected while the question is open or the statement runs.
+    const QString table = curTable, schema = curSchema;
+    const QString q = EmptyTableSQL(schema, table);
     if (!AskYesNo(QStringLiteral("WARNING: Deleting Data"),
-                  QStringLiteral("Clear the contents of Table ") + curTable + QStringLiteral(" now?"), 30,
+                  QStringLiteral("Clear the contents of Table ") + table + QStringLiteral(" now?"), 30,
                   QStringLiteral("Yes"), QStringLiteral("No")))
         return;
     SetStatus(QStringLiteral("Executing..."));
@@ -125,31 +130,34 @@
         return;
     }
     SetStatus(QStringLiteral("Execution Success."));
-    // Only rows have gone and the schema is unchanged, so selecting the same table again takes the
-    // place of a full RefreshSchema.
-    SelectTable(curTable, curSchema);
+    // Only rows have gone and the schema is unchanged, so selecting the emptied table again takes
+    // the place of a full RefreshSchema. It is shown even if another one was selected meanwhile.
+    SelectTable(table, schema);
 }
 
 void TfrmKvdMain::btnTableRenameClick()
 {
     if (curTable.isEmpty() || !sql) return;
     // 1-2
+    // Taken once: every round asks about this table and checks the answer in its schema, and the
+    // statement renames it, even if the selection changes while the prompt is open.
+    const QString table = curTable, schema = curSchema;
     TRenamePrompt p;
-    p.Proposal = curTable;
+    p.Proposal = table;
     // p carries the state between rounds: prompt and proposal are read from it each time, and the
     // loop ends only once RenameAnswered has set Done.
     while (!p.Done) {
-        const QString a = InputText(QStringLiteral("Rename Table \"") + curTable + u'"', p.Prompt, p.Proposal,
+        const QString a = InputText(QStringLiteral("Rename Table \"") + table + u'"', p.Prompt, p.Proposal,
                                     QString(), 60, true, nullptr)
                               .trimmed();
         // An empty answer or the old name needs no lookup in the database; RenameAnswered then
         // gets two empty strings.
-        const bool check = !a.isEmpty() && a != curTable;
-        RenameAnswered(p, a, curTable, check ? sql->makeValidTableName(a, curSchema, true) : QString(),
-                       check ? sql->makeValidTableName(a, curSchema, false) : QString());
+        const bool check = !a.isEmpty() && a != table;
+        RenameAnswered(p, a, table, check ? sql->makeValidTableName(a, schema, true) : QString(),
+                       check ? sql->makeValidTableName(a, schema, false) : QString());
     }
     // 3
-    const QString name = p.Name, table = curTable, schema = curSchema;
+    const QString name = p.Name;
     // Keeping the old name counts as a cancel. A change of case alone, "orders" to "Orders",
     // differs here and is carried out.
     if (name.isEmpty() || name == table) {
@@ -176,36 +184,39 @@
     // notice at the bottom.
     if (!sql) return;
     QString msg, answer;
-    if (curTable.isEmpty()) {
+    // Taken once: the candidates, the prompt, the comparison and the notice all speak of the table
+    // that was selected at the click, even if the selection changes while the prompt is open.
+    const QString table = curTable, schema = curSchema;
+    if (table.isEmpty()) {
         msg = QStringLiteral("No selected Table");
     } else {
         try {
             // 2
             // the tables of every schema; proposed: the same-named table of another schema, else the best match
             TStringList candidates;
-            for (const QString& n : KvdTableRuns::CompareCandidates(*sql, curSchema, curTable)) candidates.Add(n);
+            for (const QString& n : KvdTableRuns::CompareCandidates(*sql, schema, table)) candidates.Add(n);
             // The last partner stays the proposal while it is still among the candidates.
             // Otherwise ComparePartner is asked, and BestMatchStr only if that finds nothing.
             if (fLastCompare.isEmpty() || candidates.IndexOf(fLastCompare) < 0) {
-                fLastCompare = KvdTableRuns::ComparePartner(*sql, curSchema, curTable);
-                if (fLastCompare.isEmpty()) fLastCompare = BestMatchStr(curTable, candidates, 50);
+                fLastCompare = KvdTableRuns::ComparePartner(*sql, schema, table);
+                if (fLastCompare.isEmpty()) fLastCompare = BestMatchStr(table, candidates, 50);
             }
             // 3
-            answer = InputText(KvdTableRuns::CompareHeader(curSchema, curTable),
+            answer = InputText(KvdTableRuns::CompareHeader(schema, table),
                                QStringLiteral("Table to Compare with:\r\r(Format: [ attached-db-name . ] tablename )"),
                                fLastCompare, QString(), 30, false, &candidates);
             if (answer.isEmpty()) return;
             // 4
             // a table of an attached database goes by "schema.table"
-            const bool inMain = curSchema.isEmpty() || curSchema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+            const bool inMain = schema.isEmpty() || schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
             // Orders in main stays "Orders"; in an attached schema arch it becomes "arch.Orders".
-            const QString left = inMain ? curTable : curSchema + u'.' + curTable;
+            const QString left = inMain ? table : schema + u'.' + table;
             const QString typed = answer.trimmed();
             // For a table in main both "orders" and "MAIN.Orders" are recognised as the table
             // itself. The trimmed text serves this test only; the compare hook gets the answer as
             // typed.
             if (typed.compare(left.trimmed(), Qt::CaseInsensitive) == 0 ||
-                (inMain && typed.compare(QStringLiteral("main.") + curTable.trimmed(), Qt::CaseInsensitive) == 0)) {
+                (inMain && typed.compare(QStringLiteral("main.") + table.trimmed(), Qt::CaseInsensitive) == 0)) {
                 msg = QStringLiteral("Comparing a table to itself yields very predictable results.");
                 fLastCompare.clear();
             } else if (KvdTableCompare().compare) {
@@ -225,7 +236,7 @@
     }
     // 6
     if (msg.isEmpty()) return;
-    const QString text = QStringLiteral("Comparing \"") + curTable + QStringLiteral("\" to \"") + answer +
+    const QString text = QStringLiteral("Comparing \"") + table + QStringLiteral("\" to \"") + answer +
                          QStringLiteral("\":\r") + msg + u'.';
     SetStatus(text);
     ShowNotice(QStringLiteral("Compare Tables Error:"), text, 9, true);
